The boot-to-home benchmark gives one figure that is hard to act on. A launch on an empty data folder is averaged with launches that find the folder left by an earlier one, and the time to shut the game down is counted as boot time. If no panel ever opens, the run still passes as a normal result. I want separate results for a first launch and a returning launch, covering only the way to the home screen. Each should show how long preparing, booting and the frames take, and a boot that never shows a panel should be reported as an error.

BM_BootToHomeScreen creates one data folder before its loop and removes it after the loop. Every iteration in between builds a GameApp on that same folder. The first iteration therefore finds it empty, while later ones find whatever the earlier launches left. The preferences store is saved when the runtime shuts down, so the leftovers most likely include a save. One average then covers two different situations, and their proportions depend on how many iterations the library decides to run.

The second problem is what the clock covers. The GameApp is a local of the loop body, so its destructor runs inside the timed iteration. GameApp owns the runtime and a task group that makes sound clips on worker threads, and a TaskGroup waits for its running jobs when it is destroyed. Part of the reported time is therefore probably shutdown and waiting for sounds, neither of which belongs to reaching the home screen.

The third problem is the frame limit. The while loop stops when a panel is active or when frames reaches 600, and nothing afterwards asks which of the two happened. If a regression keeps every panel closed, the benchmark runs 600 frames, reports frames as 600 and looks like a slow success. That is the case in which I most want a benchmark to complain.

I move one launch into a function of its own, BootToHome. It takes the data folder, fills in a BootTimes and returns false with a one-line reason, the same convention that GameApp::Prepare follows. The reason for extracting it is the returning case. That case needs one complete launch before the timed ones, and it has to be exactly the same launch, including the shutdown that writes the save. Copying the loop body for it would let the two versions drift apart.

Inside BootToHome I read the steady clock four times: before the GameApp is constructed, after Prepare, after Boot, and once the frame loop has ended. Construction stays in the first stage because the present timing includes it too. The last reading is taken before the function returns, so the destructor of GameApp falls outside all three stages. The benchmark passes the sum of the stages to SetIterationTime and is registered with UseManualTime. PauseTiming would be an alternative, but the app would then have to live in something that can be destroyed explicitly between pause and resume, and I would still need my own clock readings for the stages.

The two situations become an argument named returning. With 0, the folder is removed and created again before each launch, outside the measured time. I clear the whole folder instead of deleting one known file, because a first launch should not depend on which files the game happens to write. With 1, an untimed launch comes first, and each timed launch then uses the folder as the previous one left it.

As an example, take three iterations. Today the first runs on an empty folder, the second and third run on a used one, and the result is the mean of all three plus three shutdowns. With the new code, returning:0 gives three launches on an empty folder. In returning:1, an unmeasured launch is followed by three launches on a used folder. No shutdown is in the reported time of either.

For the limit, suppose no panel ever opens. Today the loop leaves with frames at 600 and the iteration counts as valid. With the new code, the loop also ends after 600 frames, but the check that follows finds no panel, and the benchmark is marked with the error that no panel was shown within 600 frames. A panel that first becomes active in the 600th frame still counts as success, because the check asks about the panel itself and does not compare the frame count with the limit.

A failure can also happen in the untimed launch, before the measuring loop. Calling SkipWithError there is enough, because a range-based loop over a state that is already marked as failed runs no iterations. Execution then continues to the removal of the folder, so nothing is left behind. The counters use kAvgIterations, which leaves the division by the iteration count to the library. This makes frames a mean over the iterations, where it used to be the value of the last one.

Two side effects are worth knowing. The reported names now carry the argument and the manual time suffix, so a filter on BM_BootToHomeScreen still matches, but a comparison with stored results by full name does not. The CPU column still covers the whole loop, including clearing the folder and shutting down, so the time column and the stage counters are the ones to read. The process-start benchmark converts its clock readings with the same small helper, and its measurement does not change.

There is no unit test to add for a benchmark. What I would check by running it is that both variants finish without an error, that prepare_ms, boot_ms and frames_ms add up to the reported time, and that lowering kFrameLimit to a handful of frames produces the error. That last check works because the authored loading bar takes about 6 s, far longer than a few frames of a sixtieth of a second each.

@@ -1,5 +1,6 @@
 // Boot to the first frame with the home screen up (the authored 6 s loading bar aside): content
-// loading and checking, the scene builds and the frames until the home panel is shown.
+// loading and checking, the scene builds and the frames until the home panel is shown. A first
+// launch and a return to an earlier launch's data folder are timed apart.
 #include "app/ContentPaths.h"
 #include "app/GameApp.h"
 #include "app/GameUiArt.h"
@@ -17,32 +18,87 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr int kFrameLimit = 600;  // a boot that shows no panel by then has failed
+
+// The stages of one launch, in seconds.
+struct BootTimes {
+    double prepare = 0.0;  // the app made, its options and content checked
+    double boot = 0.0;
+    double frames = 0.0;  // the frames until a panel is shown
+    int frameCount = 0;
+};
+
+bool PanelShown() { return UIManager::I() && !UIManager::I()->ActivePanelNames().empty(); }
+
+// Launches the game on the data folder until a panel is shown, then shuts it down, which is in none
+// of the times; false with a one-line reason.
+bool BootToHome(const std::string& dir, BootTimes& times, std::string& error) {
+    AppOptions options;
+    options.headless = true;
+    options.dataDir = dir;
+    auto start = SteadyClock::now();
+    GameApp app(options);
+    if (!app.Prepare(error)) return false;
+    auto prepared = SteadyClock::now();
+    app.Boot();
+    auto booted = SteadyClock::now();
+    while (!PanelShown() && times.frameCount < kFrameLimit) {
+        app.GetRuntime().Frame(1.0 / 60.0);
+        ++times.frameCount;
+    }
+    times.frames = SecondsBetween(booted, SteadyClock::now());
+    times.boot = SecondsBetween(prepared, booted);
+    times.prepare = SecondsBetween(start, prepared);
+    if (PanelShown()) return true;
+    error = "no panel was shown within " + std::to_string(kFrameLimit) + " frames";
+    return false;
+}
+
+// Argument 0: every launch finds an empty data folder; 1: the folder an earlier launch left.
 void BM_BootToHomeScreen(benchmark::State& state) {
+    const bool returning = state.range(0) != 0;
     std::string dir =
         (std::filesystem::temp_directory_path() / ("bonefall-boot-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    int frames = 0;
+    std::string error;
+    BootTimes untimed, sum;
+    // The launch before the timed ones; when it fails, the loop below is not entered.
+    if (returning && !BootToHome(dir, untimed, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        AppOptions options;
-        options.headless = true;
-        options.dataDir = dir;
-        GameApp app(options);
-        std::string error;
-        if (!app.Prepare(error)) {
+        if (!returning) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
+        BootTimes times;
+        if (!BootToHome(dir, times, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        app.Boot();
-        frames = 0;
-        while (!(UIManager::I() && !UIManager::I()->ActivePanelNames().empty()) && frames < 600) {
-            app.GetRuntime().Frame(1.0 / 60.0);
-            ++frames;
-        }
+        state.SetIterationTime(times.prepare + times.boot + times.frames);
+        sum.prepare += times.prepare;
+        sum.boot += times.boot;
+        sum.frames += times.frames;
+        sum.frameCount += times.frameCount;
     }
-    state.counters["frames"] = frames;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(sum.prepare * 1e3, mean);
+    state.counters["boot_ms"] = benchmark::Counter(sum.boot * 1e3, mean);
+    state.counters["frames_ms"] = benchmark::Counter(sum.frames * 1e3, mean);
+    state.counters["frames"] = benchmark::Counter(sum.frameCount, mean);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BootToHomeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootToHomeScreen)
+    ->ArgName("returning")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The UI's sprites and glyph atlas, painted on one thread (0) and on the default workers (-1): the
 // work that runs beside the window's and shaders' start on the way to the first frame.
@@ -86,7 +142,7 @@
         char line[512];
         bool seen = false;
         while (!seen && std::fgets(line, sizeof line, out)) seen = std::string(line).find("\"screenshot\"") != std::string::npos;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsBetween(start, SteadyClock::now());
         ::pclose(out);
         if (!seen) {
             state.SkipWithError("the program drew no frame");
